In the test that compares newly seen cell texts with static texts, the painter's transform, opacity, font and pen are spelled out twice, once when painting starts and once when a new painter takes over midway. State that setup once, so the two cannot drift apart, and keep the painted pixels unchanged.

The `paint` lambda fills an image row by row and begins painting on it in two situations. It first constructs `QPainter p(&image)` and sets the stance's transform and opacity, the font and the pen `QColor(21, 95, 190)`. Later, whenever `row % 8 == 0 && row > 0`, it ends the painter, begins it again on the same image and repeats those four settings. The repetition is needed because a freshly begun painter starts from default state, but writing it out twice is not. If someone adds a setting to `Stance` and applies it only at the top, the rows from 8 onwards are painted without it. Since the same lambda paints both with the cache and without it, both images would probably be wrong in the same way and still match, so the test would silently check less than its stance claims.

I declare `p` without a device and put `begin` and the four settings in a small local lambda, `startPainter`. It is called once before the rows and once after `p.end()`. Constructing a `QPainter` with a device is the same as constructing an empty one and calling `begin` on that device, so the first start is equivalent to today's. I keep `p.end()` at the restart, because only there is a painter active. A helper outside `paint` would need the painter, image, stance and font passed in, and nothing in these lines calls for that; a local lambda captures them all.

Take a stance with opacity 0.5. At row 0 the restart condition is false, so the painter begun at the top is used, at opacity 0.5 both now and afterwards. At row 8 the painter is ended and begun again; the present lines set opacity 0.5 through their second copy, and the new ones set it through `startPainter`. The order of calls is the same in both cases: begin, transform, opacity, font, pen.

The font must still be set anew at each restart, because the comment there promises a new painter with a font of its own, and `startPainter` does so. `metrics` is made from `font` and not from the painter, so it is unaffected. No new case is needed: the rows, rectangles and alignments stay as they are, and the existing image comparisons should hold as before.

@@ -162,11 +162,17 @@
     auto paint = [&](const Stance& st, CellTextCache* cache) {
         QImage image(QSize(420, int(std::size(texts)) * 3 * 24 + 10), st.format);
         image.fill(Qt::white);
-        QPainter p(&image);
-        p.setTransform(st.transform);
-        p.setOpacity(st.opacity);
-        p.setFont(font);
-        p.setPen(QColor(21, 95, 190));
+        QPainter p;
+        // A painter begins with nothing of the one before it: each is given
+        // the whole stance.
+        auto startPainter = [&] {
+            p.begin(&image);
+            p.setTransform(st.transform);
+            p.setOpacity(st.opacity);
+            p.setFont(font);
+            p.setPen(QColor(21, 95, 190));
+        };
+        startPainter();
         const QFontMetrics metrics(font);
         int row = 0;
         for (const QString& text : texts) {
@@ -176,11 +182,7 @@
                 const QRect rect(3 + row % 3, 2 + row * 24, std::max(1, width) + row % 2, 21 + row % 2);
                 if (row % 8 == 0 && row > 0) {  // now and then a new painter, with a font of its own
                     p.end();
-                    p.begin(&image);
-                    p.setTransform(st.transform);
-                    p.setOpacity(st.opacity);
-                    p.setFont(font);
-                    p.setPen(QColor(21, 95, 190));
+                    startPainter();
                 }
                 if (cache) {
                     cache->draw(p, rect, align, text, Qt::ElideMiddle, metrics);
